When a large sprite moves across the screen, each time its visible part reaches a new row or column of tiles the whole visible part is rasterised from the SVG again. Most of those pixels usually exist already in the raster made just before. On the software renderer, where untinted pixels are kept for tinting, the new raster should reuse whatever a kept raster of the same sprite at the same size already holds, as long as that is at least half of it, and rasterise only the rest. The picture, the sizes used and the raster count must stay as they are.

The work sits in Make, which turns a key into a texture. The key carries the sprite's name, its size, a colour and the part to rasterise as x, y, w and h. For a sprite that is not made of flat discs, Make probes the picture if the part is large, and then calls Rasterise for the complete part. It never asks whether another entry already holds some of those pixels.

That matters for panning. Parts are cut on a grid of tiles, so a small move keeps the same key, but crossing a tile edge gives a new one. The new part usually differs from the previous one by a single strip, yet the SVG rasteriser covers all of it again. On a software renderer this is probably one of the more expensive things a frame can do, and it falls in the middle of a movement, where a late frame is easy to see.

Take a sprite drawn at 2048 by 1000 whose key has the part {0, 0, 1024, 1000}, and let it move until the part is {64, 0, 1024, 1000}. The present lines rasterise 1024 by 1000 pixels for the second key, which is 1,024,000 pixels. The two parts share {64, 0, 960, 1000}, so 960,000 of those pixels exist already. Only {1024, 0, 64, 1000}, or 64,000 pixels, is new. With the change, that strip is the only thing Rasterise is asked for beyond the probe.

Reuse is only correct if a strip rasterised alone matches the same area of a larger raster. SvgPartSizedTo promises exactly this: a part comes out as the very pixels the whole raster has there. Joining copied pixels and fresh strips should therefore leave no seam. Without that promise I would not do this, because antialiased edges could break along the joins.

The source of the pixels is the `pixels` surface of an entry. The header describes it as belonging to an untinted raster, kept where tints are baked, so an accelerated renderer has none. I could keep a copy there as well, but that would add a surface in main memory for every large texture, on a path that does not need it for tinting. FindDonor skips entries without pixels, so without any such entry Make falls through to the full Rasterise call it uses today.

FindDonor uses the order of the map. Entries with the same name, size and colour are adjacent, so a lower_bound with x set to -1 and a stop at the largest int covers just that group. It does not touch `lastUsed`, because lending pixels is not the same as being drawn, and an old part should not live longer because of it. FindDonor is a template because the map's entry type is private to the class and the header stays as it is.

The resolution needs care. For a flat picture above kHalvedFrom, Make rasterises at half size, and the part is converted to half-size coordinates. A donor's key, however, is always in drawn pixels. I therefore move the conversion into Halved, so that the part being made and the donor's part go through the same arithmetic. RasterPlan carries the raster's width and height, the part, and whether it is halved.

As an example of the halved case, take a flat picture at 4096 by 2048. The parts {0, 0, 1088, 1920} and {64, 0, 1088, 1920} become {0, 0, 544, 960} and {32, 0, 544, 960}. Today the second costs 522,240 pixels. With the change 512 columns are copied, and a strip of 32 by 960, or 30,720 pixels, is rasterised.

Entries of one size need not share a resolution. The probe runs only when the part has more than 16,384 pixels, so a small part of a huge flat picture is made at full resolution while a larger part of it is halved. A picture of one colour keeps a 64 by 64 raster stretched over everything. FindDonor therefore computes the dimensions a donor would have under the current plan and rejects it if its surface has others. The one size at which full and halved parts could agree is a single pixel, and the overlap rule excludes that as a donor for a halved part.

That rule is that the shared area must be at least half of the part. Each strip parses the SVG text again, and a donor lying in the middle of the new part leaves up to four strips. With a small overlap, that repeated parsing could cost more than one full raster. I compare `most` with the remaining area instead of doubling it, which avoids an unnecessary chance of int overflow. A donor may also contain the whole part, for instance when Prepare has made the complete raster at that size. Then all four strips are empty and nothing is rasterised beyond the probe.

I considered widening the tiles or rasterising a margin around the visible part. Either would make crossings rarer, but each one would still redo everything, and the first raster would grow. It would also change the keys and the `covers` values, which callers draw with. Reusing pixels leaves both alone. I also leave the probe in place even when a donor exists: it is only 64 by 64, and it keeps the choice of resolution independent of what happens to be cached.

Failures must not become visible. If the destination surface cannot be created, or if a strip does not rasterise or comes back with the wrong dimensions, Extend returns an empty handle and Make rasterises the full part as before. A sprite is thus reported as broken only when the ordinary route fails too. Flat discs keep their own branch, since DrawFlatDiscs draws them without the SVG rasteriser, and a null result there still does not fall back to Rasterise.

Copying rows needs the address of a pixel, which OneColour and Flat each work out for themselves today. I put that into PixelAt and let both use it, so the pitch arithmetic is not written a third time. Their results do not change. Rasterise delivers ARGB8888 or nothing, so four bytes a pixel hold for the donor, the strips and the destination, and a plain row copy avoids any question of blend modes.

A test should create SpriteTextures with `bakeTints` on, get a detailed non-disc sprite at one part and then at a part one tile further, and compare the drawn result with that of a fresh instance that only ever saw the second part. The same comparison is worth making for a diagonal move, for a flat picture large enough to be halved, and after a Prepare of the whole. RasterCount should still rise by one per new texture, because an assembled raster counts as one made. `covers` should equal the fresh instance's values exactly.

@@ -3,9 +3,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -67,6 +69,33 @@
     return {begin, end - begin};
 }
 
+int Area(const RasterPart& part) {
+    return part.width * part.height;
+}
+
+// What two parts of one raster have in common; of no size when that is nothing.
+RasterPart Overlap(const RasterPart& a, const RasterPart& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// What is left of `whole` around `kept`, a part inside it: the rows above and below at full
+// width, then the columns to the left and right of it. Some or all may be of no size.
+std::array<RasterPart, 4> Around(const RasterPart& whole, const RasterPart& kept) {
+    const int right = kept.x + kept.width;
+    const int bottom = kept.y + kept.height;
+    return {{{whole.x, whole.y, whole.width, kept.y - whole.y},
+             {whole.x, bottom, whole.width, whole.y + whole.height - bottom},
+             {whole.x, kept.y, kept.x - whole.x, kept.height},
+             {right, kept.y, whole.x + whole.width - right, kept.height}}};
+}
+
 RasterPart PartFor(int width, int height, const SpriteShare& seen) {
     if (width * height < kPartsFrom) {
         return {0, 0, width, height};
@@ -76,15 +105,20 @@
     return {x, y, w, h};
 }
 
+// The first byte of a pixel, in a surface of four 8-bit channels.
+Uint8* PixelAt(SDL_Surface& surface, int x, int y) {
+    return static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch +
+           static_cast<std::ptrdiff_t>(x) * 4;
+}
+
 // Every pixel the same, edges included.
 bool OneColour(SDL_Surface& surface) {
     SDL_LockSurface(&surface);
-    const auto* first = static_cast<const Uint8*>(surface.pixels);
+    const Uint8* first = PixelAt(surface, 0, 0);
     bool same = true;
     for (int y = 0; y < surface.h && same; ++y) {
-        const Uint8* row = first + static_cast<std::ptrdiff_t>(y) * surface.pitch;
         for (int x = 0; x < surface.w && same; ++x) {
-            same = std::equal(first, first + 4, row + static_cast<std::ptrdiff_t>(x) * 4);
+            same = std::equal(first, first + 4, PixelAt(surface, x, y));
         }
     }
     SDL_UnlockSurface(&surface);
@@ -93,28 +127,150 @@
 
 // Rasters larger than a phone's screen (1080 × 1920) may be made at half resolution.
 constexpr int kHalvedFrom = 1080 * 1920;
+
+// How a sprite is rasterised: the size of the whole raster, and the part of it that is made.
+struct RasterPlan {
+    int width = 0;
+    int height = 0;
+    RasterPart part;      // in the raster's own pixels
+    bool halved = false;  // at half the size the sprite is drawn at
+};
+
+// The same part of the same picture at half the resolution.
+RasterPlan Halved(const RasterPlan& full) {
+    const RasterPart& part = full.part;
+    const int width = (full.width + 1) / 2;
+    const int height = (full.height + 1) / 2;
+    const int left = part.x / 2;
+    const int top = part.y / 2;
+    const int right = std::min(width, (part.x + part.width + 1) / 2);
+    const int bottom = std::min(height, (part.y + part.height + 1) / 2);
+    return {width, height, {left, top, right - left, bottom - top}, true};
+}
+
 // A flat image: regions of one colour, so that few pixels of its probe differ from a
 // neighbour (the edges of two discs are about a fifth); detail or a gradient gives many.
 constexpr int kMostEdgePercent = 25;
 
 bool Flat(SDL_Surface& surface) {
     SDL_LockSurface(&surface);
-    const auto pixel = [&surface](int x, int y) {
-        return static_cast<const Uint8*>(surface.pixels) +
-               static_cast<std::ptrdiff_t>(y) * surface.pitch + static_cast<std::ptrdiff_t>(x) * 4;
-    };
     int edges = 0;
     for (int y = 0; y < surface.h; ++y) {
         for (int x = 0; x < surface.w; ++x) {
-            const Uint8* here = pixel(x, y);
+            const Uint8* here = PixelAt(surface, x, y);
             const bool differs =
-                (x + 1 < surface.w && !std::equal(here, here + 4, pixel(x + 1, y))) ||
-                (y + 1 < surface.h && !std::equal(here, here + 4, pixel(x, y + 1)));
+                (x + 1 < surface.w && !std::equal(here, here + 4, PixelAt(surface, x + 1, y))) ||
+                (y + 1 < surface.h && !std::equal(here, here + 4, PixelAt(surface, x, y + 1)));
             edges += differs ? 1 : 0;
         }
     }
     SDL_UnlockSurface(&surface);
     return edges * 100 <= kMostEdgePercent * surface.w * surface.h;
+}
+
+// Looks at a small raster of the whole picture before a large part of it is made. Returns that
+// small raster when it will do for all of the picture (the plan's part is then the whole);
+// otherwise nothing, with the plan halved where that cannot be told.
+SurfaceHandle Probe(const std::string& svg, RasterPlan& plan) {
+    if (Area(plan.part) <= kProbe * kProbe * 4) {
+        return {};
+    }
+    SurfaceHandle probe = Rasterise(svg, kProbe, kProbe, {0, 0, kProbe, kProbe});
+    if (!probe) {
+        return {};
+    }
+    // A large image of one colour throughout (a dimming layer, say) is drawn stretched
+    // from a small raster of it: the same pixels without rasterising millions of them.
+    if (OneColour(*probe)) {
+        plan.part = {0, 0, plan.width, plan.height};
+        return probe;
+    }
+    // A flat shape larger than the screen (a ring of light) at half the resolution,
+    // stretched: only its edges could tell, by a pixel.
+    if (plan.width * plan.height > kHalvedFrom && Flat(*probe)) {
+        plan = Halved(plan);
+    }
+    return {};
+}
+
+// A raster kept from before, of the same picture at the same size, to take pixels from.
+struct Donor {
+    SDL_Surface* pixels = nullptr;  // null: there is none
+    RasterPart part;
+};
+
+// The kept raster that shares the most with the plan's part; none when that is less than half
+// of the part, as every strip then missing would have the SVG text read anew for little gain.
+// A template only because the map's entries are private to SpriteTextures.
+template <typename Textures>
+Donor FindDonor(const Textures& textures, const typename Textures::key_type& key,
+                const RasterPlan& plan) {
+    // The parts of one sprite, size and colour lie side by side in the map.
+    auto first = key;
+    auto last = key;
+    std::get<4>(first) = -1;
+    std::get<4>(last) = std::numeric_limits<int>::max();
+    Donor best;
+    int most = 0;
+    for (auto item = textures.lower_bound(first); item != textures.end() && item->first < last;
+         ++item) {
+        SDL_Surface* pixels = item->second.pixels.get();
+        if (pixels == nullptr) {
+            continue;
+        }
+        const auto& [name, width, height, rgba, x, y, w, h] = item->first;
+        const RasterPart drawn{x, y, w, h};
+        const RasterPart part =
+            plan.halved ? Halved({width, height, drawn, false}).part : drawn;
+        // Of another size: made at the other resolution, or a stretched raster of one colour.
+        if (pixels->w != part.width || pixels->h != part.height) {
+            continue;
+        }
+        const int shared = Area(Overlap(plan.part, part));
+        if (shared > most) {
+            most = shared;
+            best = {pixels, part};
+        }
+    }
+    return most >= Area(plan.part) - most ? best : Donor{};
+}
+
+// Copies `area` from a surface that holds `fromPart` of a raster to one that holds `toPart` of
+// it; the area lies inside both parts, and both surfaces are of kRasterFormat.
+void CopyArea(SDL_Surface& from, const RasterPart& fromPart, SDL_Surface& to,
+              const RasterPart& toPart, const RasterPart& area) {
+    SDL_LockSurface(&from);
+    SDL_LockSurface(&to);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::copy_n(PixelAt(from, area.x - fromPart.x, y - fromPart.y),
+                    static_cast<std::ptrdiff_t>(area.width) * 4,
+                    PixelAt(to, area.x - toPart.x, y - toPart.y));
+    }
+    SDL_UnlockSurface(&to);
+    SDL_UnlockSurface(&from);
+}
+
+// The plan's part put together from the donor's pixels and rasters of the strips it lacks: the
+// same pixels as rasterising all of it. Null when a strip cannot be made.
+SurfaceHandle Extend(const std::string& svg, const RasterPlan& plan, const Donor& donor) {
+    SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, plan.part.width, plan.part.height, 32,
+                                                         kRasterFormat));
+    if (!surface) {
+        return {};
+    }
+    const RasterPart kept = Overlap(plan.part, donor.part);
+    CopyArea(*donor.pixels, donor.part, *surface, plan.part, kept);
+    for (const RasterPart& strip : Around(plan.part, kept)) {
+        if (Area(strip) == 0) {
+            continue;
+        }
+        const SurfaceHandle made = Rasterise(svg, plan.width, plan.height, strip);
+        if (!made || made->w != strip.width || made->h != strip.height) {
+            return {};
+        }
+        CopyArea(*made, strip, *surface, plan.part, strip);
+    }
+    return surface;
 }
 
 }  // namespace
@@ -322,36 +478,23 @@
     if (svg == nullptr) {
         return nullptr;
     }
-    // What the texture holds, as a share of the sprite, and in the pixels of the raster made.
-    int rasterWidth = width;
-    int rasterHeight = height;
-    RasterPart part{x, y, w, h};
+    // What the texture holds, in the pixels of the raster made.
+    RasterPlan plan{width, height, {x, y, w, h}, false};
     SurfaceHandle surface;
-    const FlatDiscs* discs = Discs(sprite);
-    if (discs != nullptr) {
-        surface = DrawFlatDiscs(*discs, width, height, part);
-    } else if (w * h > kProbe * kProbe * 4) {
-        // A large image of one colour throughout (a dimming layer, say) is drawn stretched
-        // from a small raster of it: the same pixels without rasterising millions of them.
-        surface = Rasterise(*svg, kProbe, kProbe, {0, 0, kProbe, kProbe});
-        if (surface && OneColour(*surface)) {
-            part = {0, 0, width, height};
-        } else {
-            // A flat shape larger than the screen (a ring of light) at half the resolution,
-            // stretched: only its edges could tell, by a pixel.
-            if (surface && width * height > kHalvedFrom && Flat(*surface)) {
-                rasterWidth = (width + 1) / 2;
-                rasterHeight = (height + 1) / 2;
-                const int left = x / 2;
-                const int top = y / 2;
-                part = {left, top, std::min(rasterWidth, (x + w + 1) / 2) - left,
-                        std::min(rasterHeight, (y + h + 1) / 2) - top};
+    if (const FlatDiscs* discs = Discs(sprite)) {
+        surface = DrawFlatDiscs(*discs, width, height, plan.part);
+    } else {
+        surface = Probe(*svg, plan);
+        if (!surface) {
+            // A large sprite that moved on by a tile: most of its part is in the last raster.
+            const Donor donor = FindDonor(textures_, key, plan);
+            if (donor.pixels != nullptr) {
+                surface = Extend(*svg, plan, donor);
             }
-            surface.reset();
-        }
-    }
-    if (!surface && discs == nullptr) {
-        surface = Rasterise(*svg, rasterWidth, rasterHeight, part);
+        }
+        if (!surface) {
+            surface = Rasterise(*svg, plan.width, plan.height, plan.part);
+        }
     }
     if (surface && rgba != kUntinted) {
         BakeTint(*surface, rgba);
@@ -379,9 +522,10 @@
     const auto share = [](int at, int of) {
         return static_cast<float>(at) / static_cast<float>(of);
     };
-    entry.covers = {share(part.x, rasterWidth), share(part.y, rasterHeight),
-                    share(part.x + part.width, rasterWidth),
-                    share(part.y + part.height, rasterHeight)};
+    const RasterPart& part = plan.part;
+    entry.covers = {share(part.x, plan.width), share(part.y, plan.height),
+                    share(part.x + part.width, plan.width),
+                    share(part.y + part.height, plan.height)};
     entry.lastUsed = frame_;
     return &entry;
 }
